Global hot keys stop firing while Scroll Lock is on, if the keyboard mapping makes Scroll Lock a modifier of its own. The grabs allow for Caps Lock and Num Lock being on or off, but not for Scroll Lock, so a user with such a mapping loses the hot keys whenever that light is lit.

Hot keys should fire whether Scroll Lock is on or off, in any mix with the other two locks, and should keep doing so after a keyboard change. A combination that another program holds with Scroll Lock on then counts as taken. Keyboards where Scroll Lock is no modifier must behave as they do now.

A passive key grab in X11 matches the modifier state exactly, so a lock that happens to be on makes an otherwise correct grab miss. `lockVariants` exists to deal with that: it returns the lock combinations with which a hot key has to be grabbed. Today it knows two locks. It always returns 0 and `bits.capsLock`, and when `bits.numLock` is set it also returns Num Lock alone and Num Lock with Caps Lock.

Scroll Lock is missing from that list. On many keyboards this does no harm, because Scroll Lock is bound to no modifier there and never shows in the state. Some mappings do bind it, however, typically to a free bit such as Mod3. With such a mapping, switching Scroll Lock on adds a bit that no variant contains, so the server finds no matching grab and the key press goes to the focused window instead.

Take Super+Shift+V with the default bits, which gives the state 0x41, and Scroll Lock on Mod3, which is 0x20. The present variants are 0, 0x02, 0x10 and 0x12, so the grabs are for 0x41, 0x43, 0x51 and 0x53. With Scroll Lock on, the press carries 0x61, which is none of them. Under the new lines the variants also include 0x20, 0x22, 0x30 and 0x32, so 0x61, 0x63, 0x71 and 0x73 are grabbed as well and the press matches. If Scroll Lock has no modifier, the list stays 0, 0x02, 0x10, 0x12, in the same order as today.

The natural home for the bit would be `ModifierBits`, next to `numLock`. That struct is shared keyboard code, though, and only the grabs need this value, so I look it up here in a small helper, `scrollLockBit`. It takes the keycodes that produce the Scroll Lock keysym from the `KeySymbols` that both callers already have, then searches the server's modifier mapping for the modifier that one of those keycodes belongs to. Grabbing with `XCB_MOD_MASK_ANY` would be shorter, but it would claim the key with every modifier and so take combinations that belong to other programs. Hard-coding Mod3 would be a guess that fails for anyone who uses Mod5.

The helper searches Mod1 to Mod5 and skips each bit that already stands for Control, Shift, Alt, Super, Caps Lock or Num Lock. This matters for mappings that put Scroll Lock on a shared bit. If it sits on Mod2 together with Num Lock, the existing variants already cover it. If it sits on the Alt bit, a variant with that bit would make a plain Super+V grab also swallow Super+Alt+V. When Scroll Lock has no key, or the query gets no reply, the helper returns 0 and `lockVariants` leaves it out. One ambiguity stays: if Scroll Lock shares its bit with AltGr, the two cannot be told apart in the state, and the hot key is then grabbed with AltGr held too. I accept that.

With three locks, writing out the combinations by hand becomes clumsy. `lockVariants` therefore starts from 0 and, for each lock that has a bit, appends a copy of every variant so far with that bit set. That gives at most eight variants per key.

Both places that build variants have to agree, namely `registerHotkey` and `followKeyboard`. The variants do not depend on the individual registration, so in `followKeyboard` I compute them once before the loop, which also keeps the extra query to one per keyboard change. The existing comparison of `variants` with `registration.lockVariants` then notices when Scroll Lock gains or loses its modifier. Event matching should need no change, since `registration.significant` comes from `bits.significant()`, which leaves lock bits out. More variants also mean more grabs that can be refused, so a combination that another client holds only with Scroll Lock on now makes the registration fail, just as it already does for Num Lock.

A test should map Scroll Lock to Mod3, switch it on, press a registered combination and expect one pressed event, then repeat that with Num Lock on as well. Another should register first and change the modifier mapping afterwards. A third should put Scroll Lock on the Alt bit and check that the combination with Alt added remains free for another client.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <utility>
 
 namespace brovik::x11 {
@@ -22,11 +23,42 @@
 // How often the keyboard is looked at while a hot key is held.
 constexpr int heldPollMilliseconds = 50;
 
-std::vector<quint16> lockVariants(const ModifierBits& bits) {
-    std::vector<quint16> variants{0, bits.capsLock};
-    if (bits.numLock) {
-        variants.push_back(bits.numLock);
-        variants.push_back(static_cast<quint16>(bits.numLock | bits.capsLock));
+constexpr xcb_keysym_t scrollLockKeysym = 0xff14; // XK_Scroll_Lock
+
+// The modifier bit Scroll Lock has to itself on the server's modifier mapping; 0 when
+// it is no modifier, or shares the bit of one that the hot keys already tell apart.
+quint16 scrollLockBit(xcb_connection_t* connection, const KeySymbols& symbols, const ModifierBits& bits) {
+    const std::vector<xcb_keycode_t> scrollLockKeys = symbols.keycodes(scrollLockKeysym);
+    if (scrollLockKeys.empty())
+        return 0;
+    const std::unique_ptr<xcb_get_modifier_mapping_reply_t, decltype(&std::free)> reply(
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr),
+        &std::free);
+    if (!reply)
+        return 0;
+    const xcb_keycode_t* mapping = xcb_get_modifier_mapping_keycodes(reply.get());
+    const std::size_t perModifier = reply->keycodes_per_modifier;
+    const int taken = bits.significant() | bits.capsLock | bits.numLock;
+    for (int index = XCB_MAP_INDEX_MOD_1; index <= XCB_MAP_INDEX_MOD_5; ++index) {
+        const auto bit = static_cast<quint16>(1u << index);
+        if (taken & bit)
+            continue;
+        const std::span<const xcb_keycode_t> modifierKeys(mapping + index * perModifier, perModifier);
+        if (std::ranges::find_first_of(modifierKeys, scrollLockKeys) != modifierKeys.end())
+            return bit;
+    }
+    return 0;
+}
+
+// Every combination of the locks that have a modifier bit, none of them on first.
+std::vector<quint16> lockVariants(const ModifierBits& bits, quint16 scrollLock) {
+    std::vector<quint16> variants{0};
+    for (const quint16 lock : {bits.capsLock, bits.numLock, scrollLock}) {
+        if (!lock)
+            continue;
+        const std::size_t count = variants.size();
+        for (std::size_t i = 0; i < count; ++i)
+            variants.push_back(static_cast<quint16>(variants[i] | lock));
     }
     return variants;
 }
@@ -99,10 +131,10 @@
     const KeySymbols symbols(connection_);
     const ModifierBits bits = queryModifierBits(connection_, symbols);
     const std::unique_ptr<X11Keymap> keymap = X11Keymap::read(connection_);
+    const std::vector<quint16> variants = lockVariants(bits, scrollLockBit(connection_, symbols, bits));
     for (auto& [ref, registration] : registrations_) {
         const std::vector<xcb_keycode_t> keycodes = keycodesFor(registration.keyCode, keymap.get());
         const quint16 state = x11Modifiers(registration.modifiers, bits);
-        const std::vector<quint16> variants = lockVariants(bits);
         if (keycodes == registration.keycodes && state == registration.state &&
             variants == registration.lockVariants)
             continue;
@@ -170,7 +202,7 @@
     registration.keycodes = keycodesFor(keyCode, X11Keymap::read(connection_).get());
     registration.state = x11Modifiers(modifiers, bits);
     registration.significant = bits.significant();
-    registration.lockVariants = lockVariants(bits);
+    registration.lockVariants = lockVariants(bits, scrollLockBit(connection_, symbols, bits));
     registration.signature = signature;
     registration.identifier = identifier;
     if (registration.keycodes.empty())
